Opening "main" by name does nothing when the main window is already up but minimized or behind another program, so the operator asks for it and sees no change. Asking for "about" raises the dialog without giving it the keyboard, and leaves a minimized main window down. Both requests should put the window in front, restored and active. A main window already on screen should keep its size.

The "main" closure acts only when `mainWindow.isVisible()` is false, and then it calls `showMaximized()`. Qt counts a minimized window as visible, because `isVisible()` only says that the widget has been shown and not hidden since. A minimized main window therefore falls through the condition, and the closure answers a valid pointer to a window that nobody can see. The same happens when the window lies behind another program. The "about" closure goes a step further with `show()` and `raise()`, but `raise()` changes the stacking order only: it neither restores a minimized window nor asks for activation.

I want one helper, `bringForward`, which both closures call, so that they agree on what a request means. Calling `showMaximized()` in every case would be shorter, but it would enlarge a main window that the operator has sized by hand, and the present comment promises the opposite. `showNormal()` is wrong the other way, since it drops the maximized state. Clearing just `Qt::WindowMinimized` from `windowState()` leaves the maximized and full-screen flags as they are.

Take a main window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `isVisible()` is true, nothing is called, and the state stays as it is. With the helper the state becomes `Qt::WindowMaximized`, and the window is raised and activated. For a main window shown at 1200 by 800 no flag is set, so no state is touched: it is raised and activated at 1200 by 800. A hidden main window still takes the `showMaximized()` path.

About needs one more step. The dialog belongs to the main window, and window systems commonly keep a dialog out of sight while its owner is minimized, so restoring the dialog alone may show nothing. The helper therefore walks from the window up through `parentWidget()` and restores each minimized one. With About open and the main window minimized, the present lines leave the main window down; the new ones restore it and then activate the dialog. Clearing the flag on a hidden parent does not show it, so opening About over a main window that was never shown does not bring that window up. `show()` has to stay before the helper, because a newly made dialog is not visible yet and activation only makes sense for a visible window.

`activateWindow()` is a request: some desktops refuse to hand over the focus from another program and mark the task bar entry instead. A test should therefore not depend on `isActiveWindow()`. It should pin down that opening "main" on a minimized window clears `isMinimized()`, that a window shown at a given size keeps that size, that a hidden one comes up maximized, and that opening "about" with the main window minimized restores the main window. It should also check that a second request for "about" answers the same dialog.

@@ -27,6 +27,19 @@
 namespace brillor {
 
 namespace {
+
+// Puts a window that is already shown in front of the others and asks for the keyboard. A
+// minimized window is restored, and so is a minimized window it belongs to, since a dialog may
+// stay out of sight while its owner is minimized. Only the minimized flag is cleared: a window
+// that was maximized or full screen before comes back that way, any other at its own size.
+void bringForward(QWidget& window)
+{
+    for (QWidget* widget = &window; widget; widget = widget->parentWidget())
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 std::vector<Subscription> addDmxTools(WindowFactories& windows, frmPlayBackManager& mainWindow, Context& ctx,
                                       const StepCommandPeers& neighbours)
@@ -73,8 +86,11 @@
                                             const ProgramVersion& version, const StepCommandPeers& inputNeighbours)
 {
     windows.add("main", [&mainWindow] {
-        // A main window already on screen keeps its size; a hidden one comes up maximized.
-        if (!mainWindow.isVisible())
+        // A main window already on screen keeps its size and comes forward; a hidden one comes up
+        // maximized. A minimized window counts as visible, so it is restored, not maximized anew.
+        if (mainWindow.isVisible())
+            bringForward(mainWindow);
+        else
             mainWindow.showMaximized();
         return &mainWindow;
     });
@@ -90,7 +106,8 @@
             (*about)->setAttribute(Qt::WA_DeleteOnClose);
         }
         (*about)->show();
-        (*about)->raise();
+        // The dialog belongs to the main window, which is restored with it when minimized.
+        bringForward(**about);
         return about->data();
     });
     auto builder = std::make_shared<CommandBuilderWindow>(ctx.playbackRegistry, ctx.show, ctx.programFolder, mainWindow);
